The pivot grid offers only dragging and a filter drop-down. A user cannot change how a data field is summarized or hide a field, and a hidden field has no button to bring it back with. Please give field buttons a context menu that moves the field to another area, picks the summary type of a data field, clears a filter, hides the field and shows hidden fields of the same area. Right-clicking elsewhere on a bar should offer that area's hidden fields. Dropping a field beside visible buttons must also land there when the area contains hidden fields.

An area bar gives each visible field a button, and outside the data area it puts a filter arrow next to that button. The button's tooltip says only that it can be dragged to another area. TcxDBPivotGridField has SetSummaryType and SetVisible, but nothing in the bar or on the button calls either of them. An application can turn a sum into an average, and the person looking at the table cannot.

Hidden fields are worse off. TcxDBPivotGridField keeps an area and an area index for them, and the header states that AreaIndex counts hidden ones. Because they have no button, the bar gives the user nothing to click. If I offer a way to hide a field, I must offer the way back in the same place, otherwise one wrong click loses the field for the session.

A context menu on the field button fits best. An extra arrow on data buttons would solve only the summary type and would take width on a narrow bar. Changing the button's text to include the summary is not an option either: the tests expect ButtonTexts for the data bar to be exactly "Fee". A menu leaves the visible texts alone, and the tooltip can carry the current summary type for data fields.

The menu needs no new members. Setting the context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, so a lambda connected in Fill is enough for the buttons, and another in the bar's constructor is enough for the bar. The menu builders can be free functions in the unnamed namespace, because they use only the grid's and the field's public functions. The class declarations therefore stay as they are.

The main hazard is lifetime. Any change to a field makes the grid rebuild its bars unless an update lock is held, and Fill starts by dropping the old holders, including the button whose menu is open. Running the change directly inside QAction::triggered would destroy widgets while their events are still being handled. RunAfterEvent already exists for this and queues the action on a context object, so the menu uses it with the grid as context. The menu itself is a child of the grid, not of the button, and deletes itself on close.

The second hazard is a stale field pointer. The filter arrow captures the field's position and checks it against FieldCount when clicked. I follow the same rule twice: once when the menu opens, and again when the queued change runs. If the fields have been deleted in between, the position fails the check and nothing happens. The position is the index in the grid's field list, which a move between areas should not alter, so it stays valid for the field across moves.

The move submenu lists the four areas with the current one ticked in an exclusive QActionGroup. It calls SetArea, which is documented to put the field last in its new area. Choosing the ticked area again should do nothing, since SetArea is meant for a new area. Exact placement remains the job of dragging, so I do not add positions to the menu.

The summary submenu appears only for fields in the data area, because a summary type says nothing useful about a row or column heading. The item that clears the filter appears only when FilterValues is not empty. It matters most in the data area: Fill creates no filter arrow there, so a field that was filtered and then moved to the data area gives no hint of its filter on the bar. Passing an empty set is the documented way to count every record again.

Hiding makes an existing flaw in IndexAt much easier to reach. The function counts the buttons whose centre lies left of x and returns that count, while the header promises the area index that a drop takes. The two agree when the area has no hidden fields. As soon as a hidden field sits before the drop point, the count is too small.

Take an area that holds H, A and B at area indexes 0, 1 and 2, with H hidden. Let the centres of A and B be at 40 and 120, and drop C from another area at x = 80. Today one button lies left of 80, so IndexAt returns 1. Inserting C at 1 gives H, C, A, B, and the user sees C before A although it was dropped after it. With the new lines the count is still 1, but the walk over FieldsInArea passes H, then A, and returns 2. The order becomes H, A, C, B, which is what the drop pointed at.

Without hidden fields the walk passes exactly as many fields as there are buttons left of x, so the same drop on A and B alone still gives 1. A drop left of every button gives 0, as before, which puts the field ahead of any leading hidden ones. That is harmless, because nothing visible changes place. I do the translation in IndexAt rather than in dropEvent because its documented meaning is the area index, so every caller gets a value that means the same thing. The drop code's comparison with AreaIndex should then also be comparing like with like.

The bar's own menu lists the hidden fields of its area and calls SetVisible(true) on the chosen one, which returns to the place it kept. When the area hides nothing, no menu opens, since an empty popup would only flicker. The field menu offers the same list as a submenu, disabled when empty, so a bar crowded with buttons still has a way in. CreateAllFields takes each field's visibility from the table, so a column hidden there also shows up in this list. I accept that: it is a field the pivot already holds, and listing it does not display it until the user asks.

Field captions are free text, and QMenu treats an ampersand as a mnemonic marker. A hidden field labelled "A&B" would appear as "AB" with an underlined letter, so the list doubles ampersands. The area and summary names are fixed Chinese texts, in keeping with the bar prompts, and need no such treatment. The menus carry the object names fieldMenu and areaMenu, much as the filter popup names its parts, so that a test can find them.

Tests should emit customContextMenuRequested on the Fee button, trigger the maximum entry, process events and check that SummaryType is stMax while ButtonTexts is still "Fee". Another should hide a field through its menu, check that its button is gone, and show it again from the bar's menu at its old AreaIndex. A third should pin IndexAt with a leading hidden field, as in the example above, next to the case without one. Moving through the menu should leave the field last in the target area, and clearing a filter should leave FilterValues empty.

@@ -3,7 +3,8 @@
  * one of four areas at an area index, and every field change goes through the grid. Unless an
  * update lock defers it, the grid then feeds the engine again, recalculates the model and refills
  * the area bars. Each bar shows a draggable button per visible field; dropping one on a bar moves
- * the field there, deferred past the drag loop because the move deletes the dragged button. The
+ * the field there, deferred past the drag loop because the move deletes the dragged button. A
+ * button's context menu moves, summarizes or hides its field, and a bar's shows hidden ones. The
  * grid also serves export rows and columns, with row headers flattened into leading columns, and
  * applies style sheets to its table, headers and total cells.
  */
@@ -14,6 +15,8 @@
 #include "platform/dataaccess/DATableModel.h"
 #include "platform/widgets/look/ViewStyles.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <functional>
 
 using grid::TPivotArea;
+using grid::TPivotSummaryType;
 
 namespace {
 
@@ -55,6 +60,44 @@
     return {};
 }
 
+// The area's short name in the move menu.
+QString AreaName(TPivotArea area)
+{
+    switch (area) {
+    case TPivotArea::faFilter:
+        return QStringLiteral("筛选区");
+    case TPivotArea::faRow:
+        return QStringLiteral("行区");
+    case TPivotArea::faColumn:
+        return QStringLiteral("列区");
+    case TPivotArea::faData:
+        return QStringLiteral("数据区");
+    }
+    return {};
+}
+
+// The summary types in the order the menu lists them.
+constexpr TPivotSummaryType kSummaryTypes[] = {TPivotSummaryType::stSum, TPivotSummaryType::stCount,
+                                               TPivotSummaryType::stAverage, TPivotSummaryType::stMin,
+                                               TPivotSummaryType::stMax};
+
+QString SummaryName(TPivotSummaryType type)
+{
+    switch (type) {
+    case TPivotSummaryType::stSum:
+        return QStringLiteral("求和");
+    case TPivotSummaryType::stCount:
+        return QStringLiteral("计数");
+    case TPivotSummaryType::stAverage:
+        return QStringLiteral("平均值");
+    case TPivotSummaryType::stMin:
+        return QStringLiteral("最小值");
+    case TPivotSummaryType::stMax:
+        return QStringLiteral("最大值");
+    }
+    return {};
+}
+
 // Case-insensitive match by name; -1 for no table or no match, which Recalculate uses to skip
 // fields whose column is gone.
 int FieldIndex(const da::TDADataTable* table, const QString& name)
@@ -82,6 +125,93 @@
         g_dropAfterDrag = std::move(action);
     else
         QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+using TFieldChange = std::function<void(TcxDBPivotGridField*)>;
+
+// A menu item that changes the field at a position when chosen. The change waits until the event
+// is over, because it rebuilds the bars and with them the button whose menu was open.
+QAction* AddChange(QMenu* menu, const QString& text, TcxDBPivotGrid* grid, int index, TFieldChange change)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, grid, [grid, index, change = std::move(change)] {
+        QPointer<TcxDBPivotGrid> guard(grid);
+        RunAfterEvent(grid, [guard, index, change] {
+            if (guard && index >= 0 && index < guard->FieldCount())
+                change(guard->Fields(index));
+        });
+    });
+    return action;
+}
+
+// Makes an item one of a group of exclusive choices.
+void MakeChoice(QAction* action, QActionGroup* group, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
+// One item per hidden field of the area; choosing it shows the field at the place it kept.
+void AddHiddenFields(QMenu* menu, TcxDBPivotGrid* grid, TPivotArea area)
+{
+    for (const TcxDBPivotGridField* f : grid->FieldsInArea(area)) {
+        if (f->Visible())
+            continue;
+        // Doubled, an ampersand is shown instead of marking a mnemonic.
+        const QString text = f->DisplayText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddChange(menu, text, grid, f->Index(), [](TcxDBPivotGridField* field) { field->SetVisible(true); });
+    }
+}
+
+// The menu of a field button; index must be a valid field position.
+void ShowFieldMenu(TcxDBPivotGrid* grid, int index, const QPoint& at)
+{
+    const TcxDBPivotGridField* field = grid->Fields(index);
+    // A child of the grid, since the button may go before the menu does.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("fieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* areas = menu->addMenu(QStringLiteral("移动到"));
+    auto* areaGroup = new QActionGroup(areas);
+    for (TPivotArea a : kAreas)
+        MakeChoice(AddChange(areas, AreaName(a), grid, index, [a](TcxDBPivotGridField* f) { f->SetArea(a); }),
+                   areaGroup, a == field->Area());
+    if (field->Area() == TPivotArea::faData) {
+        QMenu* summaries = menu->addMenu(QStringLiteral("汇总方式"));
+        auto* summaryGroup = new QActionGroup(summaries);
+        for (TPivotSummaryType s : kSummaryTypes)
+            MakeChoice(AddChange(summaries, SummaryName(s), grid, index,
+                                 [s](TcxDBPivotGridField* f) { f->SetSummaryType(s); }),
+                       summaryGroup, s == field->SummaryType());
+    }
+    // Data fields have no filter arrow, so this is where a filter they brought along comes off.
+    if (!field->FilterValues().isEmpty())
+        AddChange(menu, QStringLiteral("清除筛选"), grid, index,
+                  [](TcxDBPivotGridField* f) { f->SetFilterValues(QSet<QString>()); });
+    menu->addSeparator();
+    AddChange(menu, QStringLiteral("隐藏字段"), grid, index,
+              [](TcxDBPivotGridField* f) { f->SetVisible(false); });
+    QMenu* hidden = menu->addMenu(QStringLiteral("显示字段"));
+    AddHiddenFields(hidden, grid, field->Area());
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    menu->popup(at);
+}
+
+// The menu of an area bar: its hidden fields. Nothing opens when the area hides none.
+void ShowAreaMenu(TcxDBPivotGrid* grid, TPivotArea area, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("areaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(QStringLiteral("显示字段"));
+    AddHiddenFields(menu, grid, area);
+    // The section title does not count as an item.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -577,6 +707,9 @@
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
     setMinimumHeight(26);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAreaMenu(m_grid, m_area, mapToGlobal(at)); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
@@ -606,14 +739,20 @@
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(new TcxPivotGridFieldButton(f, holder));
+        const int index = f->Index();
+        auto* button = new TcxPivotGridFieldButton(f, holder);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, index](const QPoint& at) {
+            if (index >= 0 && index < m_grid->FieldCount())
+                ShowFieldMenu(m_grid, index, button->mapToGlobal(at));
+        });
+        row->addWidget(button);
         if (m_area != TcxPivotGridFieldArea::faData) {
             auto* arrow = new QToolButton(holder);
             arrow->setArrowType(Qt::DownArrow);
             arrow->setToolTip(QStringLiteral("筛选"));
             // A flat arrow means no filter; a raised one marks a filtered field.
             arrow->setAutoRaise(!f->FilterValues().isEmpty() ? false : true);
-            const int index = f->Index();
             // Captures the field position, not the pointer, and checks it against the current
             // count when clicked.
             connect(arrow, &QToolButton::clicked, this, [this, index] {
@@ -643,10 +782,20 @@
 {
     // Counts buttons whose centre lies left of x: with centres at 40 and 120, x = 80 gives 1, a
     // drop between them.
-    int index = 0;
+    int shown = 0;
     for (QWidget* w : m_buttons)
         if (w->geometry().center().x() < x)
-            ++index;
+            ++shown;
+    // Hidden fields have no button but take area indexes too, so the walk passes over them: with a
+    // hidden field in front, one button left of x gives 2.
+    int index = 0;
+    for (const TcxDBPivotGridField* f : m_grid->FieldsInArea(m_area)) {
+        if (shown == 0)
+            break;
+        if (f->Visible())
+            --shown;
+        ++index;
+    }
     return index;
 }
 
@@ -693,7 +842,11 @@
     : QToolButton(parent), m_field(field)
 {
     setText(field->DisplayText());
-    setToolTip(QStringLiteral("拖动到其他区域"));
+    QString tip = QStringLiteral("拖动到其他区域，右键打开菜单");
+    // The text stays the field's own, so the tip is where a data field tells its summary type.
+    if (field->Area() == TcxPivotGridFieldArea::faData)
+        tip += QStringLiteral("\n汇总方式：") + SummaryName(field->SummaryType());
+    setToolTip(tip);
 }
 
 void TcxPivotGridFieldButton::mousePressEvent(QMouseEvent* event)
